The operating system seam makes promises that its tests do not check. Exchanging the names of two files, setting permission bits on a file being written, closing a file that was never closed explicitly, opening a UTF-8 name for reading and handing over the program's arguments on POSIX all go untested. So do the mode reported for a missing path, paths that cannot be looked at, and symbolic links in the identity check. Please cover these cases, so that a mistake in them shows up in the tests before it costs a user a file.

The seam promises more than these tests ask of it. os/os.h declares exchangeNames, WriteFile::setMode and programArguments, and os/paths.h declares openForReading, yet no test exercises them. Most of them matter when an output replaces a user's file. An error there loses a picture or changes who may read it, and it can pass every check we have today.

Two existing tests also stop short of what they set up. WhatIsAtAPath looks at a missing path and checks only that state.exists is false, although the mode reported for a path with no file is meaningful on POSIX. FileIdentity compares its paths in a table of pairs, and that table includes a missing path but no symbolic link. Both tests already have the files they need, so I extend them instead of building the same folder again elsewhere.

The expectations have to come from the contract, not from a guess about either implementation. Where the contract leaves a choice, the test must accept each permitted answer and still check what follows from it. Where it speaks only for POSIX, the check goes behind the same _WIN32 guard that WhatIsAtAPath already uses for state.mode. That keeps the Windows build of this test useful under wine.

Exchanging names is the case with a real choice. The answer may be kDone, or kUnsupported where the system or the file system cannot swap names. Requiring kDone would tie the test to the file system behind the temporary folder. Skipping the test on kUnsupported would miss an implementation that reports kUnsupported after it has already moved something. I therefore accept both answers and let the answer decide which contents each name must have.

Take a holding "first" and b holding "second". If the call reports kDone, a must read "second" and b must read "first". If it reports kUnsupported, a must still read "first" and b "second". An implementation that copies one file over the other leaves the same text under both names and fails either way. At present such an implementation goes unnoticed, because nothing calls the function.

The missing partner needs similar care. On a file system that can swap, the answer must be kMissing. On one that cannot, either kMissing or kUnsupported is reasonable, because the contract does not say which condition is found first. I try the missing name as the first argument and as the second, since an implementation could check only one of them. Afterwards a must hold what it held before, and the name "missing" must still not exist.

For permission bits, checking that setMode returns true is not enough, because the header has it return true on Windows anyway. The useful property is that the bits arrive at the final name. The test sets them on a freshly created file, closes it, renames it over an existing target and reads the target's mode through lookAt. I use two modes, 0640 and 0755, so that a fixed default cannot satisfy both rounds. With mode 0755, for example, the target must report 0755 on POSIX, not the 0640 that the previous round left on it.

A WriteFile that goes out of scope without close() is closed by its destructor. The test writes four bytes inside a block, leaves the block, and expects to read "kept" from the file. Then it removes the file and expects it to be gone. The removal probably says more on Windows, where a handle left open can keep a file from being deleted. On POSIX the check on the bytes carries most of the weight, since an open file can be removed there without trouble.

Opening for reading has two promises worth pinning down: the name is UTF-8 and the mode is binary. The test therefore uses a name outside a single-byte code page, and contents that a text mode would damage: a carriage return with a line feed, the byte 0x1A and a null byte. Six bytes go in and the same six must come back. With text-mode translation on Windows, the line ending would shrink and reading would stop at 0x1A, so the comparison would fail. A missing name must give a null pointer. This brings in std::FILE, std::fread and std::fclose, so I include cstdio directly, and the opening comment should mention opening by name.

For a missing path, lookAt should report the mode a new file would get, which is 0666 less the umask. I could set the umask in the test, but that needs a POSIX header and changes state for the whole process. The file that writeText has just made is a better yardstick, because it was probably created under the same rule. With a umask of 022 both modes are 0644, and with 077 both are 0600. If lookAt left the mode at its default of 0, the present check on state.exists would still pass, but the comparison would fail in both cases. I also check that the execute bits are clear.

WhatIsAtAPath ends by restoring the permissions of "file", and at that point state still describes an existing file. Looking at "missing" with the same state object shows that the old answer is overwritten. The earlier look at "missing" cannot show this, because state is fresh there and its exists member starts as false. An implementation that returned true for a missing path without resetting state would pass today and fail with this check.

The contract also names two conditions under which lookAt returns false: a folder on the way that is a file, and a name that is too long. The first is "file/below", where "file" is an ordinary file. The second is a name of 300 characters, longer than the 255 bytes that common file systems allow. I keep both checks to POSIX, because the error codes that Windows and wine give for such paths still have to be checked.

For identity, a symbolic link to "file" must count as the same file as "file". It must not count as the same file as "copy", which has equal contents but is another file. A link to a missing file names nothing that exists, so comparing it with itself must give false, just as the table already expects for "missing" with "missing". These checks stay behind the guard too, because creating symbolic links on Windows usually needs a privilege that the account may lack.

The arguments are the simplest part. On POSIX programArguments returns argv itself, so I pass two strings and a null, one of the strings with bytes outside ASCII, and expect the same strings and the null back. On Windows the function reads the real command line, so an argv made up by the test would prove nothing there. None of this touches the program or loosens an existing check. The tests only hold the seam to what it already promises.

@@ -1,10 +1,11 @@
-// The operating system seam's contract (os/os.h) and the file-name split
-// (os/paths.h). Portable C++ only, so that the Windows build of this test
-// runs under wine as well (.ci/windows.sh).
+// The operating system seam's contract (os/os.h), and the file-name split and
+// opening by name (os/paths.h). Portable C++ only, so that the Windows build
+// of this test runs under wine as well (.ci/windows.sh).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -103,6 +104,73 @@
   EXPECT_TRUE(os::removeFile(second));
 }
 
+TEST_F(Seam, PermissionBitsGoWithTheFile) {
+  // Set on the open file, they stay with it when it replaces another.
+  for (const unsigned mode : {0640u, 0755u}) {
+    std::string made = name(".kovrel-XXXXXX");
+    os::WriteFile file;
+    ASSERT_TRUE(os::createUnique(made, file));
+    EXPECT_TRUE(file.setMode(mode));
+    EXPECT_TRUE(file.close());
+    writeText(at("target"), "old");
+    ASSERT_TRUE(os::renameReplacing(made, name("target")));
+    os::PathState state;
+    ASSERT_TRUE(os::lookAt(name("target"), state));
+    EXPECT_TRUE(state.exists);
+#if !defined(_WIN32)
+    EXPECT_EQ(state.mode, mode);
+#endif
+  }
+}
+
+TEST_F(Seam, UnclosedFileKeepsItsBytes) {
+  std::string made = name(".kovrel-XXXXXX");
+  const std::uint8_t bytes[] = {'k', 'e', 'p', 't'};
+  {
+    os::WriteFile file;
+    ASSERT_TRUE(os::createUnique(made, file));
+    EXPECT_EQ(file.write(bytes, sizeof bytes), 4);
+  }
+  EXPECT_EQ(readAll(fs::u8path(made)), "kept");
+  EXPECT_TRUE(os::removeFile(made));
+  EXPECT_FALSE(fs::exists(fs::u8path(made)));
+}
+
+TEST_F(Seam, OpensUtf8NamesForReading) {
+  // Bytes that a text mode would change or stop at.
+  const std::string text("a\r\n\x1A\0b", 6);
+  writeText(at("\xE7\x8C\xAB.tga"), text);
+  std::FILE* in = openForReading(name("\xE7\x8C\xAB.tga"));
+  ASSERT_NE(in, nullptr);
+  char buffer[16];
+  const std::size_t count = std::fread(buffer, 1, sizeof buffer, in);
+  std::fclose(in);
+  EXPECT_EQ(std::string(buffer, count), text);
+  EXPECT_EQ(openForReading(name("missing")), nullptr);
+}
+
+TEST_F(Seam, NamesAreExchangedOrLeftAlone) {
+  writeText(at("a"), "first");
+  writeText(at("b"), "second");
+  const os::Exchange result = os::exchangeNames(name("a"), name("b"));
+  ASSERT_TRUE(result == os::Exchange::kDone || result == os::Exchange::kUnsupported);
+  const bool done = result == os::Exchange::kDone;
+  const std::string inA = done ? "second" : "first";
+  EXPECT_EQ(readAll(at("a")), inA);
+  EXPECT_EQ(readAll(at("b")), done ? "first" : "second");
+
+  // With one of the two missing, the other stays where it is.
+  const os::Exchange halves[] = {
+      os::exchangeNames(name("a"), name("missing")),
+      os::exchangeNames(name("missing"), name("a")),
+  };
+  for (const os::Exchange half : halves) {
+    EXPECT_TRUE(half == os::Exchange::kMissing || (!done && half == os::Exchange::kUnsupported));
+  }
+  EXPECT_EQ(readAll(at("a")), inA);
+  EXPECT_FALSE(fs::exists(at("missing")));
+}
+
 TEST_F(Seam, WhatIsAtAPath) {
   writeText(at("file"), "x");
   fs::create_directory(at("folder"));
@@ -111,6 +179,13 @@
   EXPECT_FALSE(state.exists);
   ASSERT_TRUE(os::lookAt(name("file"), state));
   EXPECT_TRUE(state.exists && !state.folder && !state.readOnly);
+#if !defined(_WIN32)
+  // A new file would get 0666 less the umask, as the one just written did.
+  os::PathState unmade;
+  ASSERT_TRUE(os::lookAt(name("missing"), unmade));
+  EXPECT_EQ(unmade.mode, state.mode);
+  EXPECT_EQ(unmade.mode & 0111u, 0u);
+#endif
   ASSERT_TRUE(os::lookAt(name("folder"), state));
   EXPECT_TRUE(state.exists && state.folder);
 
@@ -122,6 +197,15 @@
   EXPECT_EQ(state.mode, 0444u);
 #endif
   fs::permissions(at("file"), fs::perms::owner_all);
+
+  // What state held before does not matter.
+  ASSERT_TRUE(os::lookAt(name("missing"), state));
+  EXPECT_FALSE(state.exists);
+#if !defined(_WIN32)
+  // Paths that cannot be told: a file as a folder, a name too long.
+  EXPECT_FALSE(os::lookAt(name("file/below"), state));
+  EXPECT_FALSE(os::lookAt(name(std::string(300, 'x')), state));
+#endif
 }
 
 TEST_F(Seam, FileIdentity) {
@@ -146,7 +230,29 @@
   for (const Case& c : cases) {
     EXPECT_EQ(os::isSameFile(c.a, c.b), c.same) << c.a << " and " << c.b;
   }
-}
+#if !defined(_WIN32)
+  // Symbolic links are followed; one that leads nowhere names no file.
+  // Windows usually asks for a privilege to make them.
+  fs::create_symlink(at("file"), at("symbolic"));
+  fs::create_symlink(at("missing"), at("dangling"));
+  EXPECT_TRUE(os::isSameFile(name("file"), name("symbolic")));
+  EXPECT_FALSE(os::isSameFile(name("copy"), name("symbolic")));
+  EXPECT_FALSE(os::isSameFile(name("dangling"), name("dangling")));
+#endif
+}
+
+#if !defined(_WIN32)
+// Windows reads the real command line instead of the argv given.
+TEST(SeamProcess, ProgramArgumentsAreArgv) {
+  char program[] = "kovrel";
+  char picture[] = "\xE7\x8C\xAB.tga";
+  char* argv[] = {program, picture, nullptr};
+  const char* const* arguments = os::programArguments(2, argv);
+  EXPECT_STREQ(arguments[0], program);
+  EXPECT_STREQ(arguments[1], picture);
+  EXPECT_EQ(arguments[2], nullptr);
+}
+#endif
 
 TEST(SeamProcess, ProcessorTimeIsNotWallTime) {
   const double start = os::processorSeconds();
